When packing an exported document fails inside libzip, the reason given to the user is only libzip's own short text, such as "Malloc failure". It does not say whether a part could not be added, the archive could not be finished, or the result could not be read back. If the packed bytes come back short, the reason can even be "No error". Make these libzip failure reasons say what could not be done, with the part's name and the sizes involved where they help, and keep libzip's text where it reports an error. Successful exports must stay the same.

Every libzip failure in the packing code goes through zipErrorText, which returns the result of zip_error_strerror and nothing else. That text describes a kind of error, not the operation that met it. The helper's comment says the user's messages quote this text, so whatever is missing here is also missing from what the user reads.

The information is lost at the point of failure. When zip_source_buffer or zip_file_add fails, the loop knows which DocxPart it is working on, yet it stores only the text from zip_get_error. When zip_close fails, the same kind of text is stored. An allocation failure in the loop and one in zip_close therefore give the same words, although the first concerns one part and the second concerns the whole archive.

The reading side has a worse case. readWholeSource treats any count other than stat.size as a failure and then asks zip_source_error for the reason. A negative count is a real libzip error, but a read that simply ends early is not, and the source's error record can then hold ZIP_ER_OK. libzip's text for that value is "No error", so the user is told that the document failed because of no error. The else branch has the same flaw when zip_source_stat succeeds but ZIP_STAT_SIZE is not set in stat.valid.

I replace zipErrorText with zipFailure, which takes the failed step as a third argument. It returns the step followed by libzip's text in brackets, or the step alone when the record holds ZIP_ER_OK. Putting that decision in one function means that no call site has to remember that libzip's text may be empty of meaning, and requiring a step means that no call site can leave it out.

To recognise an empty record I read error->zip_err directly. libzip also has an accessor function for this, but the functions here are reached through the ZipLibrary table, and its list does not contain that accessor. Adding it would change another file, and calling it directly would make the program depend on libzip at link time, which the run-time loading exists to avoid. The field is part of the structure that zip.h declares, and this code already reads fields of zip_stat_t in the same way. Comparing the returned text with "No error" would be more fragile.

For a part that cannot be added, a small function, partStep, gives the part's name and its size in bytes. The size matters because the table's part grows with the number of results, and a very large part makes lack of memory a likely cause. Suppose that the part is [Content_Types].xml with 1200 bytes and that zip_file_add fails with ZIP_ER_MEMORY. The present reason is "Malloc failure". The new one is "the part [Content_Types].xml of 1200 bytes could not be added to the archive (Malloc failure)".

I keep zip_source_buffer and zip_file_add under their shared condition. They are two calls, but to the reader of the message both outcomes mean the same thing: this part did not get into the archive. libzip's text in the brackets still carries whatever distinction it makes, so separate wording would add a branch without helping anyone decide what to do.

A short read gets its own wording in readFailure, because the two counts are the only facts there are. If stat.size is 2048 and zip_source_read returns 1024 without setting an error, the present reason is "No error". The new one is "only 1024 of the 2048 bytes of the packed document could be read back". A return value of -1 takes the other path and gives the step with libzip's text in brackets. In both cases bytes.clear() still runs, so a partial document is never handed on.

A failure of zip_close cannot be tied to one part, because libzip processes the parts together there and its error record does not name the one it stopped at. I do not want to guess, so the reason gives the number of parts and their total size instead. With three parts of 100, 200 and 300 bytes and a memory error, it becomes "the 3 parts, 600 bytes in all, could not be packed (Malloc failure)". The total is summed at the top of the loop, so it is complete by the time zip_close is called.

The loop and the zip_close branch both record the archive's error, discard the archive and return empty bytes. Since both now need a step as well, I put this sequence into a local lambda, abandon. The order inside it matters: the error record belongs to the archive, so its text has to be built before zip_discard frees the archive. Holding that order in one place is safer than repeating it. The rejected source is still freed in the loop before abandon runs, exactly as happens today, and zip_source_free still receives a null pointer when zip_source_buffer was the call that failed.

The two failures before the archive exists, creating the buffer and opening an archive in it, use the local zipError record rather than the archive's. They therefore cannot share abandon. They get their own steps and keep their zip_error_fini calls after the text has been copied into the QString, so nothing refers to the record once it is finalised.

The steps are clauses that begin in lower case and have no full stop, because the reason is quoted inside a longer sentence. Part names go in through the multi-argument form of arg, and so does libzip's text, so a percent sign in either cannot be taken for a placeholder. The comments around the rejected source also need a small correction, since abandon now drops the archive instead of a zip_discard call that stands right there.

Callers need no change. packDocx is declared to return empty bytes with `error` filled on failure, and that contract holds with a longer text. The command line and the main window both call writeDocx and get its result back in the same form. A reason from zipLibrary, when the library cannot be loaded at all, is passed on as it is, because it does not come from a libzip call and has no error record to explain. On the successful path the only extra work is adding up the part sizes, so the sequence of libzip calls and the packed bytes stay as they are.

The existing export tests should go on covering success, including a grid with only the header. The failure texts are harder to reach, because they need libzip to fail on demand, which probably takes a replacement for the function table in a test build. Such a test should pin down three things: a rejected part is named with its size, a short read gives both counts and never "No error", and a real libzip error still appears in brackets. It should also check that the returned bytes are empty each time.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// Turns a libzip error record into the reason text that the user's messages quote.
-QString zipErrorText(const ZipLibrary& zip, zip_error_t* error)
-{
-    return QString::fromUtf8(zip.zip_error_strerror(error));
+// Builds the reason text that the user's messages quote. `step` says what could not be done, and
+// libzip's own text follows it in brackets. An error record that holds no error adds nothing:
+// libzip's text for it is "No error", which would contradict the message around it.
+QString zipFailure(const ZipLibrary& zip, zip_error_t* error, const QString& step)
+{
+    // The field is read directly because the ZipLibrary table has no function that returns it.
+    if (error->zip_err == ZIP_ER_OK)
+        return step;
+    return QStringLiteral("%1 (%2)")
+        .arg(step, QString::fromUtf8(zip.zip_error_strerror(error)));
+}
+
+// The step that failed when `part` did not get into the archive. Its size is given too: a long
+// grid makes a large part, and lack of memory is then the likely cause.
+QString partStep(const DocxPart& part)
+{
+    return QStringLiteral("the part %1 of %2 bytes could not be added to the archive")
+        .arg(part.name, QString::number(part.contents.size()));
+}
+
+// The reason for a read that did not deliver all of the `size` bytes asked for. libzip reports a
+// failed read as a negative count. A read that only ends early need not leave an error in the
+// source, so the two counts are the reason then.
+QString readFailure(const ZipLibrary& zip, zip_source_t* source, zip_int64_t read,
+                    zip_uint64_t size)
+{
+    if (read < 0) {
+        return zipFailure(zip, zip.zip_source_error(source),
+                          QStringLiteral("the packed document could not be read back"));
+    }
+    return QStringLiteral("only %1 of the %2 bytes of the packed document could be read back")
+        .arg(QString::number(read), QString::number(size));
 }
 
 // Releases whatever libzip still holds when packing stops half-way.
@@ -42,7 +70,8 @@
     zip_stat_t stat;
     zip.zip_stat_init(&stat);
     if (zip.zip_source_open(source) < 0) {
-        *error = zipErrorText(zip, zip.zip_source_error(source));
+        *error = zipFailure(zip, zip.zip_source_error(source),
+                            QStringLiteral("the packed document could not be opened for reading"));
         return {};
     }
     QByteArray bytes;
@@ -50,11 +79,14 @@
         bytes.resize(static_cast<qsizetype>(stat.size));
         const zip_int64_t read = zip.zip_source_read(source, bytes.data(), stat.size);
         if (read != static_cast<zip_int64_t>(stat.size)) {
-            *error = zipErrorText(zip, zip.zip_source_error(source));
+            *error = readFailure(zip, source, read, stat.size);
             bytes.clear();
         }
     } else {
-        *error = zipErrorText(zip, zip.zip_source_error(source));
+        // A stat that succeeds but gives no size need not leave an error in the source; the step
+        // alone is the reason then.
+        *error = zipFailure(zip, zip.zip_source_error(source),
+                            QStringLiteral("the size of the packed document could not be found"));
     }
     zip.zip_source_close(source);
     return bytes;
@@ -88,13 +120,15 @@
     ZipSource buffer(zip.zip_source_buffer_create(nullptr, 0, 0, &zipError),
                      ZipSourceRelease{&zip});
     if (!buffer) {
-        *error = zipErrorText(zip, &zipError);
+        *error = zipFailure(zip, &zipError,
+                            QStringLiteral("the memory buffer for it could not be created"));
         zip.zip_error_fini(&zipError);
         return {};
     }
     zip_t* archive = zip.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError);
     if (archive == nullptr) {
-        *error = zipErrorText(zip, &zipError);
+        *error = zipFailure(zip, &zipError,
+                            QStringLiteral("no archive could be started in the memory buffer"));
         zip.zip_error_fini(&zipError);
         return {};
     }
@@ -102,25 +136,35 @@
     // bytes be read back after the archive is closed.
     zip.zip_source_keep(buffer.get());
 
+    // Gives up while the archive is still open. The reason is built first, because zip_discard
+    // frees the archive together with its error record; it writes nothing into the buffer.
+    const auto abandon = [&zip, archive, error](const QString& step) {
+        *error = zipFailure(zip, zip.zip_get_error(archive), step);
+        zip.zip_discard(archive);
+        return QByteArray();
+    };
+
+    // The size of all parts together, for the reason given when zip_close fails.
+    qsizetype totalBytes = 0;
     for (const DocxPart& part : parts) {
+        totalBytes += part.contents.size();
         zip_source_t* data = zip.zip_source_buffer(
             archive, part.contents.constData(), static_cast<zip_uint64_t>(part.contents.size()), 0);
         if (data == nullptr ||
             zip.zip_file_add(archive, part.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
             // libzip owns a source only once zip_file_add accepts it, so a rejected source is
-            // freed here. zip_discard then drops the unfinished archive without writing it.
+            // freed here. abandon() then drops the unfinished archive without writing it.
             zip.zip_source_free(data);
-            *error = zipErrorText(zip, zip.zip_get_error(archive));
-            zip.zip_discard(archive);
-            return {};
+            return abandon(partStep(part));
         }
     }
     // zip_close writes the archive into the buffer and frees the archive. When it fails, the
     // archive is still open and has to be discarded.
     if (zip.zip_close(archive) < 0) {
-        *error = zipErrorText(zip, zip.zip_get_error(archive));
-        zip.zip_discard(archive);
-        return {};
+        // The parts are read and compressed only here, and the error record does not name the
+        // one that libzip stopped at, so the reason speaks of them all.
+        return abandon(QStringLiteral("the %1 parts, %2 bytes in all, could not be packed")
+                           .arg(QString::number(parts.size()), QString::number(totalBytes)));
     }
     // Read through the reference kept above; the unique_ptr releases that reference when this
     // function returns.
